When a decision is refused because its kind or a required member is slightly misspelled, the failure does not point at the misspelling. `notMusic` gets the list of valid kinds without a word on which one was nearly right, and an object with `song_ids` is told that `songIds` is missing, although the intended key is there. Please let these failures also name the close match: the kind that was probably meant, or the key found in place of the missing one, including a missing `kind`. Matching must stay exact, so a near miss still fails, and the present text should remain at the start of the message.

The lookup in `read_kind` compares the given text with each `forms[i].kind` by `==` and returns the index on a match. Otherwise it fails with "unknown kind `{}`, expected one of {}", filled from the text and `kind_list()`. That is correct, but the reader has to compare the text with the whole list to discover that only the spelling style is off.

Missing members have the same problem in a worse form. `read_object` looks up a member with `obj.find(m.name)` and passes `nullptr` when nothing is found, and `read_member` then answers "missing field `{}`". Whoever sent `song_ids` reads that `songIds` is missing while looking at a key that seems to be exactly that. The failing function cannot say more, because it receives the member and a null pointer, not the object in which the misspelled key sits.

These mistakes are easy to make. The kind text `not_music` is in snake case, while a member such as `songIds` is in camel case, so a sender that applies one style throughout gets one of the two wrong. Singular against plural is the other likely slip, for instance `songId` where a list of ids is wanted.

I do not want to accept the near misses. The comment above `read_kind` says that the match is exact, case included, and the desktop and the phones send this format, so tolerating variants would widen it without anyone deciding to. A guess is good enough for a message, but not for choosing which correction is applied to somebody's songs. The hint therefore goes into the failure text only, and the comparison and the `find` calls stay as they are.

For nearness I compare in two steps. `folded` lowers ASCII letters and skips `_`, `-` and spaces, so a difference of style alone disappears completely. `edit_distance` then counts the single characters to insert, drop or replace between the folded names. Folding alone would miss `songId` for `songIds`, and distance alone would charge `not-Music` for its separator and its capital, which are not really typing errors.

The limit has to be strict, since a wrong hint is worse than none. `near_miss` allows one edit for every four characters of the folded expected name, rounded down. A name of four to seven characters therefore tolerates one edit, and one of eight to eleven tolerates two. With `move` as the expected name, `remove` is two edits away and gets no hint, which is right because it reads as a different request. A swap of two neighbouring letters counts as two edits, so `mereg` is not matched to `merge`; I accept that in exchange for fewer false guesses.

The text comes from outside, so its length matters. The distance takes time proportional to the product of both lengths, and `near_miss` first compares the folded lengths and gives up when they differ by more than the limit. A very long key is folded once per comparison and then dropped, without entering the nested loops.

Two candidates can both be near. `kind_hint` and `member_hint` keep the smallest distance and replace it only for a strictly smaller one, so the first candidate wins a tie. For kinds that is the order of `kind_forms()`, and for members it is the iteration order of the JSON object. The result is therefore the same for the same input, which a test needs.

For a concrete kind, take `{"kind": "notMusic", "assetKey": "a"}`. Today the text is "unknown kind `notMusic`, expected one of" followed by the list. With the hint, both names fold to `notmusic`, the distance is 0, and the same text continues with "; did you mean `not_music`?". The array `["notMusic", "a"]` should gain the same ending, because `read_array` probably finds its kind through `read_kind` as well.

For a member, take `{"kind": "merge", "song_ids": ["a", "b"]}`. Today the answer is "missing field `songIds`" and nothing more. In the new form `song_ids` folds to `songids`, which equals the folded expected name, and the text becomes "missing field `songIds`, found `song_ids` instead". With `songId` as the key, the distance is 1 and the limit is 7 / 4, which is 1, so that key is named as well. With no similar key in the object, the text is exactly what it is today.

To reach the keys, `read_member` needs the value that the member was looked up in, so it takes a third parameter, `whole`. I prefer this to building a hint in `read_object` before each call, which would compute distances for members that are present. Only the missing-field line calls `member_hint`. `read_array` passes `arr` for the same parameter, but it always hands over the address of an element, so the null branch, and with it the walk over keys, is reached for objects only.

A missing `kind` is handled by `read_object` itself, before any member is read, so it needs its own call. An object with `Kind` currently gets "missing field `kind`", and it will additionally get ", found `Kind` instead". Members of type `OptionalNumber` stay outside this: absent and null mean the same for them, so there is no failure to which a hint could be attached, and unknown keys are ignored by contract.

Two comments need care. The one in `read_object` says that further members are ignored; that still holds for the decision that is read, but such a key can now appear in a failure text, so the comment should say so. The opening comment should mention the close match as part of the failure. For callers, the visible difference is the longer text in near-miss cases. The present wording stays in front, so a check for that wording as a substring keeps passing, while a comparison with the complete text of a near miss would have to be updated.

Tests should pin down both sides of the limit. `notMusic` must still fail and must name `not_music`, in the object form and in the array form, while `remove` must fail without a question at the end. `song_ids` and `songId` must each be named for a merge without `songIds`, `Kind` must be named for a missing `kind`, and an object with no similar key must give the bare missing-field text. One more case with a correct decision plus an unrelated extra key should confirm that reading still succeeds.

@@ -4,10 +4,12 @@
  * types listed there, and hand the values in table order to build, which makes the variant
  * alternative. Table index, variant index and case number in build are therefore one and the same
  * number and must change together. Input of the wrong shape comes back as a failed result that
- * names the problem.
+ * names the problem. Where a kind or a required member is only misspelled, the text also names the
+ * close match; the misspelled form is never accepted.
  */
 #include "vantry_core/decisions.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -64,6 +66,83 @@
   return out;
 }
 
+// ---- Hints for misspelled names ----
+
+// The name in lower case without separators, so that `notMusic`, `not-music` and `not_music` are
+// all the same. Only ASCII letters are lowered; the names of the format have no others.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` read so far from the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance of the folded names, or nothing when they are too far apart for a hint. One edit is
+// allowed for every four characters of the expected name.
+std::optional<size_t> near_miss(std::string_view given, std::string_view expected) {
+  const std::string a = folded(given);
+  const std::string b = folded(expected);
+  const size_t limit = b.size() / 4;
+  // The distance is at least the difference in length. Checking that first keeps a very long text
+  // out of the table.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  const size_t distance = edit_distance(a, b);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The end of the message for an unknown kind: the nearest kind, or empty when none is near.
+std::string kind_hint(std::string_view text) {
+  std::string nearest;
+  std::optional<size_t> least;
+  for (const auto& f : kind_forms()) {
+    const auto distance = near_miss(text, f.kind);
+    if (!distance || (least && *distance >= *least)) continue;
+    nearest = f.kind;
+    least = distance;
+  }
+  return least ? fmt::format("; did you mean `{}`?", nearest) : std::string();
+}
+
+// The end of the message for a missing field: the key of `obj` nearest to `name`, or empty when
+// none is near. `obj` must be an object.
+std::string member_hint(const Json& obj, std::string_view name) {
+  std::string nearest;
+  std::optional<size_t> least;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const auto distance = near_miss(it.key(), name);
+    if (!distance || (least && *distance >= *least)) continue;
+    nearest = it.key();
+    least = distance;
+  }
+  return least ? fmt::format(", found `{}` instead", nearest) : std::string();
+}
+
+// ---- Reading ----
+
 // The match is exact, case included. The index returned picks both the member list and the case in
 // build.
 base::Result<size_t> read_kind(const Json& kind) {
@@ -73,13 +152,14 @@
   const auto& forms = kind_forms();
   for (size_t i = 0; i < forms.size(); ++i)
     if (text == forms[i].kind) return i;
-  return base::fail("unknown kind `{}`, expected one of {}", text, kind_list());
+  return base::fail("unknown kind `{}`, expected one of {}{}", text, kind_list(), kind_hint(text));
 }
 
 using MemberValue = std::variant<std::string, std::vector<std::string>, std::optional<double>>;
 
-// `value` is null when the member is absent.
-base::Result<MemberValue> read_member(const Member& m, const Json* value) {
+// `value` is null when the member is absent, which happens in the object form only. `whole` is the
+// object or array that the value was taken from; its keys serve the hint for a missing member.
+base::Result<MemberValue> read_member(const Member& m, const Json* value, const Json& whole) {
   if (m.type == MemberType::OptionalNumber) {
     // Absent and null mean the same here. For the other types an absent member fails as missing
     // and a null one as the wrong type.
@@ -88,7 +168,7 @@
       return base::fail("invalid type for `{}`: {}, expected a number", m.name, value->type_name());
     return std::optional<double>(value->get<double>());
   }
-  if (!value) return base::fail("missing field `{}`", m.name);
+  if (!value) return base::fail("missing field `{}`{}", m.name, member_hint(whole, m.name));
   if (m.type == MemberType::Text) {
     if (!value->is_string())
       return base::fail("invalid type for `{}`: {}, expected a string", m.name, value->type_name());
@@ -131,13 +211,14 @@
 
 base::Result<Decision> read_object(const Json& obj) {
   auto kind_it = obj.find("kind");
-  if (kind_it == obj.end()) return base::fail("missing field `kind`");
+  if (kind_it == obj.end()) return base::fail("missing field `kind`{}", member_hint(obj, "kind"));
   const size_t kind = VANTRY_TRY(read_kind(*kind_it));
   std::vector<MemberValue> values;
   for (const Member& m : kind_forms()[kind].members) {
-    // Only the names in the table are looked up, so further members of the object are ignored.
+    // Only the names in the table are looked up, so further members of the object are ignored. At
+    // most the failure for a missing member names one of them.
     auto it = obj.find(m.name);
-    values.push_back(VANTRY_TRY(read_member(m, it == obj.end() ? nullptr : &*it)));
+    values.push_back(VANTRY_TRY(read_member(m, it == obj.end() ? nullptr : &*it, obj)));
   }
   return build(kind, values);
 }
@@ -152,7 +233,8 @@
     return base::fail("invalid length {}, expected {} elements for `{}`", arr.size(), members.size() + 1,
                       kind_forms()[kind].kind);
   std::vector<MemberValue> values;
-  for (size_t i = 0; i < members.size(); ++i) values.push_back(VANTRY_TRY(read_member(members[i], &arr[i + 1])));
+  for (size_t i = 0; i < members.size(); ++i)
+    values.push_back(VANTRY_TRY(read_member(members[i], &arr[i + 1], arr)));
   return build(kind, values);
 }
 
